A skill whose SkillSize matches no known size has a 0x0 footprint, yet a bag with a shape accepts it at positions far outside that shape. The skill then sits in the list of placed skills, but no position lookup finds it. If such an entry is already in the list, it can also keep a real skill off cells that are free.

A bag should refuse to place a skill that covers no cells, and an entry without cells should block nothing. Lookup, shape test and overlap test should all share one definition of covered cells. Results for Small, Medium and Large stay as they are.

The bag answers three geometric questions about a skill: whether it covers a given cell, whether its cells are all active in the shape, and whether it meets a skill that is already placed. Each of the three functions calls SkillSizeToFootprint itself and then adds the footprint to the position. ContainsPosition compares against those sums, IsSkillWithinBagShape uses them as loop limits, and CheckSkillOverlap uses them in four comparisons.

For the three named sizes these answers agree. They stop agreeing when SkillSize holds a value that matches no enumerator. SkillSizeToFootprint then returns a 0x0 footprint, and its own comment says that such a result covers no cells. SkillSize is writable from the editor and from Blueprints, so an enumerator added without its own case, or a number cast to the enumeration, is enough to get there.

The shape test is where this goes wrong first. With a footprint width of 0, the outer loop starts at PositionX and runs while X is less than PositionX, so its body never executes. No inactive slot is found because no slot is examined, and the function returns true. A statement about every cell holds trivially when there are no cells, but it is the wrong answer for deciding whether something can be placed.

Take a bag with a shape and one Small skill at (0, 0), and try to place a skill with an unknown size at (500, 500). The shape test passes as described. The overlap test compares 500 < 0 + 2, which is false, so nothing collides and CanPlaceSkill allows the position. Afterwards ContainsPosition(500, 500) on that entry needs 500 < 500 + 0, which is also false, so GetSkillAtPosition never returns its index. The bag holds a skill that nobody can point at.

The overlap test has the opposite fault. Suppose an entry with a 0x0 footprint is already in the list at (1, 1), perhaps because the asset was edited by hand. Placing a Small skill at (0, 0) evaluates 0 < 1 + 0 and 1 < 0 + 2 on both axes, and all four comparisons are true. The Small skill is refused because of an entry that covers nothing. If the same entry stood at (0, 0), the first comparison would be 0 < 0 + 0 and the Small skill would be allowed, so the present answer depends on where the empty entry happens to lie.

The smallest remedy would be to check for a zero footprint in IsSkillWithinBagShape alone. That closes the way in through CanPlaceSkill, but it leaves the overlap fault for entries that are already in the list. A second check in CheckSkillOverlap would cover that, at the price of a rule about empty footprints written out next to arithmetic that already exists in three variants. I prefer to give the covered cells one type and let all three functions ask it.

That type is FSkillCellRect, a small struct in an unnamed namespace, since only this source file needs it and the class declaration can stay as it is. It is built from a skill and a position and stores Left, Top, Right and Bottom, with the far edges exclusive as they are today. The edges are int64, so the addition near MAX_int32 is widened in the constructor and the functions no longer have to cast for it.

IsEmpty says whether the rectangle has any cells. Contains needs no extra check for an empty rectangle, because X cannot be at least Left and also less than Right when the two are equal. Overlaps does need one, as the entry at (1, 1) shows, so it returns false as soon as either rectangle is empty and only then compares the edges. Those comparisons are the present four, expressed with edges instead of sums.

IsSkillWithinBagShape now returns false for an empty rectangle before it enters the loops. In the first example Left and Right are both 500, so IsEmpty is true and CanPlaceSkill refuses the skill at (500, 500), as it does at any other position. In the second example Overlaps is false for the empty entry at (1, 1), and the Small skill can go to (0, 0) provided its four slots are active in the shape and no other entry is in the way.

The ordinary cases keep their results. With a Small entry at X 0, its Right edge is 2. A skill at X 2 in the same rows gives 2 < 2, which is false, so the two may stand side by side, while a skill at X 1 gives 1 < 2 and still collides. For a Small skill at PositionX equal to MAX_int32, Right is MAX_int32 + 2 in 64 bits. The counter may step past the int32 range, and the existing test inside the loop still rejects such a cell before it is cast for IsSlotActive.

I keep the slot loops in IsSkillWithinBagShape instead of moving them into the struct. The struct describes a rectangle and knows nothing of shapes, and the function already has BagShapeAsset at hand. The IgnoreSelf check also stays where it is in CheckSkillOverlap, after the overlap test, because it concerns the identity of the entry and not its geometry.

Callers notice the difference only for skills without cells. AddSkill and CanPlaceSkill now return false for them, with IgnoreSelf as well, and FishingRodConfigSubsystem already uses the result of AddSkill. A designer's bag that contains such an entry probably loses it when the presets are placed again through AddSkill. I think that is right, since the entry could not be found by position anyway, but it still has to be checked how the subsystem treats a refused preset.

Entries that are already in the list are left alone. Removing them silently would shift the indices of later entries, and a position lookup is the wrong moment to change the list. They simply cover nothing, and RemoveSkill can still take them by index. The comments above CanPlaceSkill and GetSkillAtPosition should say this, because neither behaviour is obvious from the signatures.

A test should cast an unused number to ESkillSize and expect CanPlaceSkill to be false both inside and far outside the shape, with IgnoreSelf on and off. A second case should put such an entry directly into PlacedSkills at (1, 1) and expect a Small skill to be accepted at (0, 0) on active slots. The neighbouring positions X 1 and X 2 beside a Small skill, and a position at MAX_int32, are worth pinning too, because they exercise the exclusive edges and the 64-bit sums that now live in one place.

@@ -1,10 +1,52 @@
 /*
  * Places, finds and removes skills in a bag by rectangle arithmetic on the list of placed skills;
- * no separate occupancy grid has to be kept in step. Adding a skill first tests that every cell of
- * its footprint is active in the bag shape, then that the rectangle meets no placed one. Lookups
+ * no separate occupancy grid has to be kept in step. FSkillCellRect holds that arithmetic for every
+ * test. Adding a skill first tests that its footprint has cells and that each of them is active in
+ * the bag shape, then that the rectangle meets no placed one. Lookups
  * return list indices, which removal takes and which shift once an earlier entry is removed.
  */
 #include "DataAsset/BagConfigAsset.h"
+
+namespace
+{
+// The cells a skill covers at a position: columns Left to Right, rows Top to Bottom. The far edges
+// are exclusive: with PositionX 2 and a footprint 2 wide, Left is 2 and Right is 4, so the skill
+// covers the columns 2 and 3.
+struct FSkillCellRect
+{
+    FSkillCellRect(const USkillAsset& Skill, int32 PositionX, int32 PositionY) : Left(PositionX), Top(PositionY)
+    {
+        const FIntPoint Footprint = SkillSizeToFootprint(Skill.SkillSize);
+        Right = Left + Footprint.X;
+        Bottom = Top + Footprint.Y;
+    }
+
+    // True for a SkillSize that matches no enumerator, because its footprint is 0x0.
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+
+    bool Contains(int32 X, int32 Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+
+    bool Overlaps(const FSkillCellRect& Other) const
+    {
+        // The comparisons below would also be true for an empty rectangle strictly inside another
+        // one, although the two share no cell.
+        if (IsEmpty() || Other.IsEmpty())
+        {
+            return false;
+        }
+        // Two rectangles overlap only if their ranges cross on both axes. A skill at X 0, 2 wide,
+        // leaves X 2 free (2 < 2 is false), but a skill at X 1 crosses it.
+        return Left < Other.Right && Other.Left < Right && Top < Other.Bottom && Other.Top < Bottom;
+    }
+
+    // 64-bit edges: positions come from Blueprints and designers unchecked, so a position plus its
+    // footprint may pass MAX_int32.
+    int64 Left = 0;
+    int64 Top = 0;
+    int64 Right = 0;
+    int64 Bottom = 0;
+};
+} // namespace
 
 bool FPlacedSkillInfo::ContainsPosition(int32 X, int32 Y) const
 {
@@ -12,12 +54,7 @@
     {
         return false;
     }
-    // 64-bit sums: positions come from Blueprints and designers unchecked.
-    const FIntPoint Footprint = SkillSizeToFootprint(SkillAsset->SkillSize);
-    // The far edges are exclusive: with PositionX 2 and a footprint 2 wide, X = 2 and 3 match,
-    // while 4 fails because 4 < 2 + 2 is false.
-    return X >= PositionX && int64(X) < int64(PositionX) + Footprint.X && Y >= PositionY &&
-           int64(Y) < int64(PositionY) + Footprint.Y;
+    return FSkillCellRect(*SkillAsset, PositionX, PositionY).Contains(X, Y);
 }
 
 bool UBagConfigAsset::AddSkill(USkillAsset* SkillObject, int32 PositionX, int32 PositionY)
@@ -33,7 +70,8 @@
 }
 
 // With IgnoreSelf a caller can test a new position for a skill already in the bag without
-// colliding with its current place. A bag without a shape accepts nothing.
+// colliding with its current place. A bag without a shape accepts nothing, and a skill whose
+// footprint has no cells is refused at every position.
 bool UBagConfigAsset::CanPlaceSkill(USkillAsset* SkillObject, int32 PositionX, int32 PositionY, bool IgnoreSelf) const
 {
     if (!SkillObject || !BagShapeAsset)
@@ -52,7 +90,8 @@
     PlacedSkills.Empty();
 }
 
-// Gives INDEX_NONE for a free cell. If entries edited in the asset overlap, the earliest in the
+// Gives INDEX_NONE for a free cell. An entry that covers no cell is never found here, though
+// RemoveSkill still takes its index. If entries edited in the asset overlap, the earliest in the
 // list wins.
 int32 UBagConfigAsset::GetSkillAtPosition(int32 X, int32 Y) const
 {
@@ -94,12 +133,18 @@
     {
         return false;
     }
-    const FIntPoint Footprint = SkillSizeToFootprint(SkillObject->SkillSize);
+    const FSkillCellRect Cells(*SkillObject, PositionX, PositionY);
+    // The loops below find no inactive slot when there is no cell to test, so a skill without
+    // cells has to be refused here.
+    if (Cells.IsEmpty())
+    {
+        return false;
+    }
     // The 64-bit counter can step past MAX_int32, so the loop still ends for a position at the
     // very edge of the range.
-    for (int64 X = PositionX; X < int64(PositionX) + Footprint.X; ++X)
+    for (int64 X = Cells.Left; X < Cells.Right; ++X)
     {
-        for (int64 Y = PositionY; Y < int64(PositionY) + Footprint.Y; ++Y)
+        for (int64 Y = Cells.Top; Y < Cells.Bottom; ++Y)
         {
             // A cell past the int32 range lies outside every shape.
             if (X > MAX_int32 || Y > MAX_int32 || !BagShapeAsset->IsSlotActive(int32(X), int32(Y)))
@@ -118,20 +163,15 @@
     {
         return false;
     }
-    const FIntPoint Footprint = SkillSizeToFootprint(SkillObject->SkillSize);
+    const FSkillCellRect Cells(*SkillObject, PositionX, PositionY);
     for (const FPlacedSkillInfo& Entry : PlacedSkills)
     {
         if (!Entry.SkillAsset)
         {
             continue;
         }
-        const FIntPoint EntryFootprint = SkillSizeToFootprint(Entry.SkillAsset->SkillSize);
-        // Two rectangles overlap only if their ranges cross on both axes. An entry at X 0, 2 wide,
-        // leaves X 2 free (2 < 2 is false), but a skill at X 1 crosses it.
-        const bool bOverlaps =
-            PositionX < int64(Entry.PositionX) + EntryFootprint.X && Entry.PositionX < int64(PositionX) + Footprint.X &&
-            PositionY < int64(Entry.PositionY) + EntryFootprint.Y && Entry.PositionY < int64(PositionY) + Footprint.Y;
-        if (!bOverlaps)
+        const FSkillCellRect EntryCells(*Entry.SkillAsset, Entry.PositionX, Entry.PositionY);
+        if (!Cells.Overlaps(EntryCells))
         {
             continue;
         }
